The render benchmark starts each frame as soon as the previous one is painted, so it measures what a frame costs but not whether the console keeps up with a unit that sends one every 3.44 ms. A slow frame makes the frames behind it late, and today's figures cannot show that. Please add a `--paced` option that also shows both streams at the unit's rate. For each stream it should report how long frames wait, how long they take from arrival to paint, and how many fall behind. Without the option, output and exit code should stay as they are.

The measuring loop in main takes an image from the stream, reads the clocks, calls RenderState and goes straight on to the next image once the paint is done. Nothing in the loop refers to when a frame would arrive. Each sample is therefore the cost of one frame alone, which is the right figure for comparing two builds but not for the question in the file's opening comment.

That comment says a unit can send a status frame every 3.44 ms and that the console should keep up with half of that to spare. Keeping up is a property of a sequence of frames. If one frame takes longer than the period, the next has already arrived and starts late through no fault of its own. The back-to-back loop hides this, because the frame after a slow one is timed from its own start.

An example with assumed costs makes the gap concrete. Suppose the first frame takes 8000 us and each later one takes 1000 us. The present loop records totals of 8000, 1000 and 1000 us, which reads as one outlier and two good frames. The p99 figure may not show the outlier at all, since it leaves out the slowest hundredth of the samples.

At the unit's pace the same three frames arrive at 0, 3437.5 and 6875 us. The first is painted at 8000 us, when two more have already arrived. The second waits 4562.5 us and is painted at 9000 us, 5562.5 us after its arrival, so it is late as well. The third waits 2125 us and is painted 3125 us after its arrival, just inside the period. The paced figures for this are two late frames, two in a row, and at most two waiting. That describes the hold-up and how long it took to clear.

I considered deriving these numbers from the totals already collected, by replaying them against an arrival schedule. It would be cheap, but it would assume that a frame costs the same after an idle gap as it does in a tight loop. Between real frames the thread sleeps, the caches cool and the processor may clock down. A real run at the real pace includes those effects, so I prefer to do the run.

The arrival times have to come from a fixed schedule: frame i arrives i periods after the start, whatever happened before it. Sleeping for one period after each paint would be simpler, but it would let a slow console slow the unit down, which is the same blind spot in another form. With absolute arrival times, a late frame leaves no gap before the next one, and the delay carries over until the console has caught up.

Waiting for an arrival needs some care. A plain sleep can wake late, and that lateness would be charged to the console. Spinning for the whole gap would avoid it, but it would keep the processor busy all the time and lose the idle effect I want to measure. I therefore sleep until 300 us before the arrival and spin over the rest. A wake-up that is late by less than 300 us then does not show in the figures. When the arrival is already past, both steps fall through and the frame starts at once.

For every frame I keep two times: the wait from its arrival to its start, and the delay from its arrival to its paint. Printing both separates the frame's own cost from what it inherited from the frames before it. Both go through Summarise, so they appear as median, p99 and max like the existing rows, and the existing print lambda can write them.

The number of frames that have arrived behind the current one is its delay divided by the period, rounded down. A frame counts as late when that number is at least one, so a delay of exactly one period is late, because the next frame arrives at that very moment. I do this division on clock durations rather than on the converted doubles, so rounding in the conversion cannot shift the boundary. Near the end of a run the count can include frames that lie beyond the last one shown. That is acceptable, since a real unit would go on sending.

No frame is skipped when the console falls behind. The program may handle a backlog differently when several frames are read together, and that still has to be checked in the link's code. For a benchmark, showing every frame is the stricter reading, and it keeps the counts easy to interpret. If the console is slower than the period throughout, the backlog simply grows, and the largest number waiting makes that plain.

The run has to be optional because it takes real time. At 3437.5 us a frame, the default 5000 frames need a little over 17 s for each stream, so about 34 s for both. The option needs its own branch before the final else of the argument loop, since that else takes whatever is left over, probably as the frame count. Without a branch, `--paced` would be accepted silently and mean something else.

The paced runs belong after the "repaint" dump. The file's comment promises instruction counts per stream that do not depend on load, and a spinning wait would spoil that in any dump that contained it. Placed last, the waiting falls outside all three named dumps, and the comment can say so. The frame period and the budget are now constants inside main, but the paced loop needs the period too, so both move into the unnamed namespace with their names and values unchanged.

I leave the exit code alone. It compares worst.p99 with budgetUs, and a script may rely on that meaning. The paced figures also depend more on what else the machine is doing, because a single interruption can make several frames late. They are printed for a person to judge, after the existing lines, so existing output keeps its order.

There is probably no automated test for a benchmark, but a few checks are worth making by hand. A run without the option should print the same rows as before and return a status by the same rule. A short paced run of 100 frames should add its block for each stream and take at least about 0.7 s longer. An artificial pause of 8 ms in one frame should give at least two late frames in a row, provided the other frames stay well inside the period, as in the worked example.

@@ -1,13 +1,19 @@
 // Render speed of the console: RenderState plus the paint that follows it, per frame of changing lamps.
-// Usage: bench_render [frames] [--pointer-away] [--scale F]. Run with QT_QPA_PLATFORM=offscreen, or under
-// xvfb-run for a real X server; there the pointer rests over the window unless --pointer-away moves it off
-// first. --scale draws the console F times its designed size (the window made that much larger).
+// Usage: bench_render [frames] [--pointer-away] [--scale F] [--paced]. Run with QT_QPA_PLATFORM=offscreen,
+// or under xvfb-run for a real X server; there the pointer rests over the window unless --pointer-away moves
+// it off first. --scale draws the console F times its designed size (the window made that much larger).
 //
 // A control unit can send a status frame every 3.44 ms at 115200 baud, 8N2 (36 bytes x 11 bits); the
 // console should keep up with half of that to spare.
 //
+// The streams are timed with each frame starting as soon as the one before it is painted: the cost of a
+// frame alone. --paced then shows both streams once more at the unit's pace: a frame arrives every 3.44 ms
+// whether or not the console is ready for it, so that a slow one also holds up those behind it. That takes
+// at least 3.44 ms a frame (some 34 s for two streams of 5000) and has no say in the exit code.
+//
 // Under valgrind --tool=callgrind each stream's instructions are dumped apart ("random", "keys", "repaint"):
-// divided by the frames, a load-independent cost per frame to compare two builds by.
+// divided by the frames, a load-independent cost per frame to compare two builds by. The paced runs come
+// after the last of these dumps, so that their waiting is in none of them.
 #include "FakeLinkControl.h"
 #include "console/ConsoleWindow.h"
 #include "protocol/KeyTable.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -37,6 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The unit at full speed: a frame of 36 bytes, 11 bits each, at 115200 baud. The budget leaves half to spare.
+constexpr double framePeriodUs = 36.0 * 11.0 / 115200.0 * 1e6; // 3437.5 us
+constexpr double budgetUs = framePeriodUs / 2;
+
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -61,16 +72,76 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
+// How a stream fared at the unit's pace.
+struct PacedFigures {
+    Figures wait;    // us, from a frame's arrival until its turn came
+    Figures delay;   // us, from a frame's arrival until it was painted
+    int late;        // frames painted only when the next one had already arrived
+    int longestLate; // the most late frames in a row: how long a hold-up took to clear
+    int mostWaiting; // the most frames that had arrived behind the one just painted
+};
+
+// Sleeps until shortly before the moment and spins for the rest, so that a wake-up a little late is not
+// taken for the console's delay. Returns at once when the moment is past.
+void WaitUntil(Clock::time_point moment) {
+    constexpr auto spin = std::chrono::microseconds(300);
+    std::this_thread::sleep_until(moment - spin);
+    while (Clock::now() < moment) {
+    }
+}
+
+// Shows the stream as a unit at full speed sends it: frame i arrives i periods after the start, whatever
+// the console is doing then. A frame that arrives during the work on an earlier one waits for its turn;
+// none is left out, so the delay of a slow frame passes on to the next until the console has caught up.
+PacedFigures RunPaced(sorvan::ConsoleWindow& window, const std::vector<sorvan::TStateImage>& stream,
+                      int frames) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::micro>(framePeriodUs));
+    PacedFigures figures{};
+    std::vector<double> waits, delays;
+    waits.reserve(std::size_t(frames));
+    delays.reserve(std::size_t(frames));
+    int lateInARow = 0;
+    const auto start = Clock::now() + period;
+    for (int i = 0; i < frames; ++i) {
+        const auto arrival = start + i * period;
+        WaitUntil(arrival);
+        const auto begun = Clock::now();
+        window.RenderState(stream[std::size_t(i) % stream.size()]);
+        QApplication::processEvents();
+        const auto painted = Clock::now();
+        waits.push_back(Microseconds(begun - arrival));
+        delays.push_back(Microseconds(painted - arrival));
+
+        // The unit goes on sending: one more frame has arrived for every whole period of the delay.
+        const int waiting = int((painted - arrival) / period);
+        figures.mostWaiting = std::max(figures.mostWaiting, waiting);
+        if (waiting > 0) {
+            ++figures.late;
+            ++lateInARow;
+            figures.longestLate = std::max(figures.longestLate, lateInARow);
+        } else {
+            lateInARow = 0;
+        }
+    }
+    figures.wait = Summarise(waits);
+    figures.delay = Summarise(delays);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int frames = 5000;
     bool pointerAway = false;
+    bool paced = false;
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pointer-away") == 0)
             pointerAway = true;
+        else if (std::strcmp(argv[i], "--paced") == 0)
+            paced = true;
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::max(1.0, std::atof(argv[++i]));
         else
@@ -124,6 +195,7 @@
     const auto run = [&](const std::vector<sorvan::TStateImage>& stream) {
         Stream times;
         for (int i = 0; i < frames; ++i) {
+            // No waiting between frames: this is the cost of each alone. RunPaced keeps the unit's time.
             const auto& image = stream[std::size_t(i) % stream.size()];
             const double cpuStart = ThreadCpuMicroseconds();
             const auto start = Clock::now();
@@ -152,8 +224,13 @@
     }
     SORVAN_CALLGRIND_DUMP("repaint");
 
-    constexpr double framePeriodUs = 36.0 * 11.0 / 115200.0 * 1e6; // 3437.5 us
-    constexpr double budgetUs = framePeriodUs / 2;
+    // On request, both streams again at the unit's pace.
+    PacedFigures pacedRandom{}, pacedKeys{};
+    if (paced) {
+        pacedRandom = RunPaced(window, images, frames);
+        pacedKeys = RunPaced(window, steps, frames);
+    }
+
     const auto print = [](const char* what, const Figures& f) {
         std::printf("%-46s median %7.1f us  p99 %7.1f us  max %7.1f us\n", what, f.median, f.p99, f.max);
     };
@@ -180,5 +257,16 @@
     std::printf("1-3 flags change: p99 %.0f%% of the budget (%.2fx under it), median %.0f%% (%.2fx)\n",
                 100.0 * typical.p99 / budgetUs, budgetUs / typical.p99, 100.0 * typical.median / budgetUs,
                 budgetUs / typical.median);
+    const auto printPaced = [&](const char* stream, const PacedFigures& f) {
+        std::printf("%s, a frame every %.1f us:\n", stream, framePeriodUs);
+        print("  arrival to start (held up by others)", f.wait);
+        print("  arrival to paint", f.delay);
+        std::printf("  %d of %d frames late (%.2f%%), at most %d in a row; at most %d waiting\n", f.late, frames,
+                    100.0 * f.late / frames, f.longestLate, f.mostWaiting);
+    };
+    if (paced) {
+        printPaced("every flag random", pacedRandom);
+        printPaced("1-3 flags change", pacedKeys);
+    }
     return worst.p99 <= budgetUs ? 0 : 1;
 }
